The contacts in the two about dialogs that react to a click work only with the mouse. Tab does not reach them, so an operator without a mouse cannot copy a contact or open its page. The big pictures in the purchase dialog are also too eager: any mouse button sets them off, even when it is released outside the picture.

Make these contacts reachable with Tab, show which one has the focus, and let Return, Enter and Space do what a click does. The pictures should follow the labels' click rule: left button, released inside.

Two kinds of widget in these dialogs react to a click, and each decides on its own what a click is. ClickLabel overrides mouseReleaseEvent and runs onClick_ when the left button is released inside rect(). The pictures Img_QQ, Img_WX and Img_WW are plain QLabel objects whose events reach TFrm_Clt_BuyInfo::eventFilter, and that function tests only for QEvent::MouseButtonRelease.

Neither kind takes part in keyboard use. A QLabel has the focus policy Qt::NoFocus by default, and neither the ClickLabel constructor nor the picture lambda sets another one. Tab therefore skips these widgets, and no key handling exists for them. The hand cursor and the tool tip invite the user to act, but both of them only help someone who has a pointer.

The second weakness is the difference between the two click rules. Suppose the right button is released over Img_QQ at (10, 10). The present filter sees a MouseButtonRelease and calls Img_QQClick, which overwrites the clipboard, shows a message and opens the chat page. The same right click on a ClickLabel does nothing, because event->button() is not Qt::LeftButton.

Dragging off shows the same difference. Qt delivers the release to the widget that got the press, so a left press on Img_WX followed by a release at (-5, 20) still arrives at the filter with Img_WX as watched. Today Img_WXClick runs, although the user has moved away to cancel. ClickLabel already treats that position as a cancelled click, since rect() does not contain it.

Adding keys to each route separately would give me two more places that can drift apart. I prefer one free function, Activates, which takes the widget and the event and answers whether the event counts. For a mouse release it keeps ClickLabel's test exactly: left button, and a position inside the widget's rect(). For a key press it accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Every other event type gives false.

Auto-repeat needs a decision. The picture handlers show a message box, and a held Return key could dismiss that box by repetition and then arrive at the picture again. If repeated presses counted, the box would come up again and again while the key is down. Activates therefore rejects a key event for which isAutoRepeat() is true, so one physical press gives one action.

Reaching a contact with Tab is useless if the user cannot see where the focus is, and QLabel does not mark a focused plain text or pixmap. I introduce a small base class, FocusLabel, that holds what all these contacts share: the tool tip, the hand cursor, the focus policy and a paintEvent that adds the style's focus rectangle after QLabel has drawn its content. I leave the look to the style through QStyle::PE_FrameFocusRect, so the mark should match other controls in the program.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, which nobody needs here and which would change what a mouse user sees. With TabFocus, clicking leaves the focus where it is. As far as I can tell, the tab order follows the order in which the widgets are created, so the pictures come in the order Img_QQ, Img_WX, Img_WW, and no setTabOrder call is needed.

An obvious alternative is to turn the pictures into ClickLabel objects too and to drop the filter. But eventFilter is declared in the class, so its definition has to stay, and it would become an override that does nothing. The filter also already maps each picture to its handler. Keeping it and giving it the shared rule is the smaller step, and the pictures only change from QLabel to FocusLabel. The members stay QLabel pointers, which a FocusLabel converts to.

In the filter, the order of the tests matters a little. The filter is installed inside the picture lambda, before the pointer is stored in its member. The present code looks at the event type before it compares pointers, and I keep that property: Activates is asked first, and Img_QQ, Img_WX and Img_WW are read only once it has said yes. The qobject_cast to QWidget supplies the rect() that the rule needs.

Consumption of the event differs between mouse and keys. For a mouse release the filter still ends in QDialog::eventFilter, as today. For a key press that ran a handler it returns true, because an unhandled key press travels on to the parent, and a dialog gives Return a meaning of its own. ClickLabel does the matching thing: its keyPressEvent returns after onClick_ without calling QLabel, so the event stays accepted. Keys that do not count go on to QLabel::keyPressEvent, so Esc should still get to the dialog and close it.

With the new code, the right-button release at (10, 10) on Img_QQ makes Activates return false, and the clipboard stays untouched. The left release at (-5, 20) on Img_WX does the same. A left release at (10, 10) on Img_QQ still runs Img_QQClick. Pressing Space on a focused Img_WX, which does nothing today, runs Img_WXClick once. Pressing Return on the focused LB_QQ copies its text and opens settings.qqChatAddress, just as a click does.

Existing callers keep what they have. The main window test calls Img_WXClick and Img_QQClick directly, and I change neither the names nor the bodies of those functions. Some comments do need mending, because they speak of the click as the only trigger: the description at the top of the file, the one on the LB_QQ lambda and the one above Img_QQClick.

Tests should pin the rule from both sides. For a picture, a left click inside should fill the clipboard, while a right click and a left release outside should leave it alone. Return, keypad Enter and Space sent to a picture and to a ClickLabel should each act once, and an auto-repeated press should not act. It is also worth checking that focusPolicy() is Qt::TabFocus on these contacts and that Esc on a focused one still closes the dialog. The picture handlers show a message box, so such a test has to close it, and it should replace the shell opener so that no browser starts.

@@ -1,8 +1,10 @@
 /*
  * Builds two fixed-size dialogs that show contact details taken from LoadToolSettings, and reacts
- * to clicks on them. Clicks arrive by two routes: ClickLabel handles its own mouse release and
- * runs a stored function, while the big pictures of the second dialog are plain labels whose
- * events pass through the dialog's eventFilter to the Img_ handlers. Both routes put the text on
+ * to clicks and key presses on them: Tab moves between the contacts that can be clicked, and
+ * Return, Enter or Space does what a click does. The events arrive by two routes: ClickLabel
+ * handles its own and runs a stored function, while the big pictures of the second dialog are
+ * FocusLabels whose events pass through the dialog's eventFilter to the Img_ handlers. Both routes
+ * ask Activates whether an event counts, so they follow one rule. Both routes put the text on
  * the clipboard first, then open a page where the contact has one. Widgets get the dialog as
  * parent, so Qt deletes them with it.
  */
@@ -19,8 +21,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,30 +33,86 @@
 namespace
 {
 
-// A plain label that runs an action when clicked: its text stays the bare contact or address.
-class ClickLabel : public QLabel
+// Whether the event, sent to the widget, sets off the widget's action. This is the one rule for
+// the labels and the pictures.
+bool Activates(const QWidget *widget, const QEvent *event)
+{
+    // A click counts on release, not on press. Qt delivers the release to the widget that got the
+    // press, so a user who presses here and drags off the widget before letting go cancels the
+    // click: the position then lies outside rect().
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Both sides of the test use the widget's own coordinates, so no mapping to the window is
+        // needed.
+        return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key that is held down acts once; otherwise its repeats could bring up one message
+        // after another.
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+    return false;
+}
+
+// A label that can be reached with Tab and shows when it has the focus. It runs nothing by itself:
+// ClickLabel adds a stored action, and the pictures leave that to the dialog's eventFilter.
+class FocusLabel : public QLabel
+{
+  public:
+    FocusLabel(const QString &hint, QWidget *parent) : QLabel(parent)
+    {
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click acts at once and need not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // QLabel does not mark the focus, so the style's focus rectangle is drawn over the content.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A label that runs an action when activated: its text stays the bare contact or address.
+class ClickLabel : public FocusLabel
 {
   public:
     // onClick is called without a test for emptiness, so it must hold a callable. It runs long
     // after construction, so whatever it captures must live as long as the label.
     ClickLabel(const QString &text, const QString &hint, QWidget *parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick))
-    {
-        setToolTip(hint);
-        setCursor(Qt::PointingHandCursor);
+        : FocusLabel(hint, parent), onClick_(std::move(onClick))
+    {
+        setText(text);
     }
 
   protected:
-    // The action runs on release, not on press. Qt delivers the release to the widget that got the
-    // press, so a user who presses here and drags off the label before letting go cancels the
-    // click: the position then lies outside rect().
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        // Both sides of the test use the label's own coordinates, so no mapping to the window is
-        // needed.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (Activates(this, event))
             onClick_();
+    }
+
+    // A key that ran the action stays accepted and ends here. The others go the usual way, so Esc
+    // still gets to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (Activates(this, event)) {
+            onClick_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
     }
 
   private:
@@ -116,8 +177,8 @@
     LB_Phone = new QLabel(settings.contactPhones, this);
     LB_Phone->setObjectName(QStringLiteral("LB_Phone"));
     // The lambda keeps its own copy of the settings, because the local variable is gone by the
-    // time of a click. LB_QQ is reached through this and read at the click, when the assignment
-    // made here has long been done.
+    // time of a click or key press. LB_QQ is reached through this and read only then, when the
+    // assignment made here has long been done.
     LB_QQ = new ClickLabel(settings.contactQQ, QStringLiteral("点击联系我们"), this, [this, settings] {
         QApplication::clipboard()->setText(LB_QQ->text());
         ui::ShellOpen(settings.qqChatAddress);
@@ -165,14 +226,12 @@
     // not scaled, and three of them take 720 of the dialog's 942 width.
     const auto picture = [this](const char *name, const QString &caption, const QColor &color,
                                 const QString &hint) {
-        auto *image = new QLabel(this);
+        auto *image = new FocusLabel(hint, this);
         image->setObjectName(QLatin1String(name));
         image->setPixmap(ui::CaptionGlyph(caption, color, 240).pixmap(240, 240));
         image->setAlignment(Qt::AlignCenter);
-        image->setToolTip(hint);
-        image->setCursor(Qt::PointingHandCursor);
-        // A plain QLabel has no click signal, so the dialog watches its events. Without this line
-        // the picture would still show the hand cursor but do nothing.
+        // A FocusLabel runs nothing by itself, so the dialog watches its events. Without this line
+        // the picture would still show the hand cursor and take the focus but do nothing.
         image->installEventFilter(this);
         return image;
     };
@@ -207,7 +266,7 @@
     grid->addLayout(sitePanel, 1, 2, Qt::AlignCenter);
 }
 
-// Reads the settings again at the click instead of using the constructor's values. The clipboard
+// Reads the settings again on each call instead of using the constructor's values. The clipboard
 // is filled before the message reports it; for a contact of 12345 the message reads 复制QQ【12345】成功！
 void TFrm_Clt_BuyInfo::Img_QQClick()
 {
@@ -236,17 +295,21 @@
     ui::ShellOpen(settings.wangWangChatAddress);
 }
 
-// Sees events of the watched pictures before the pictures do. The handler runs first, then the
-// base class decides on the result, so the click is not swallowed here.
+// Sees events of the watched pictures before the pictures do. The handler runs first. After a click
+// the base class decides on the result, so the click is not swallowed here; a key press that ran a
+// handler ends here, so that the dialog does not act on the same key as well.
 bool TFrm_Clt_BuyInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto *picture = qobject_cast<QWidget *>(watched);
+    if (picture && Activates(picture, event)) {
         if (watched == Img_QQ)
             Img_QQClick();
         else if (watched == Img_WX)
             Img_WXClick();
         else if (watched == Img_WW)
             Img_WWClick();
+        if (event->type() == QEvent::KeyPress)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
